Some pattern length, pattern speed and legacy chord count checks start from the very value they expect, so they would pass even if the reader ignored the offered line. The legacy comment also says an out-of-range count leaves the entry alone, when it really becomes the default. These checks should show that the line itself gives the result, and should tell out-of-range counts from unreadable ones.

In the pattern test, `p.length` is set to 8, the written text is checked, and then `length \x208` is read back with 8 expected. Nothing changes the length in between, so a reader that skipped the line would still leave 8 and the check would pass. The speed has the same problem: it still holds its default of 6 when `speed 0` is read and 6 is expected. Only the length 65 check shows a real change there, because the cell goes from 8 to 64.

The legacy test has the same weakness, and its comment is wrong as well. The fresh record has a count of 4, the line offers 9, and the check expects 4. The comment concludes that the entry keeps its count. In fact `RangedInteger::from_number` turns a number outside the range into `default_cell()`, and the default for this count is also 4. Keeping the old value and falling back to the default therefore look identical from that starting point, and the comment names the wrong one.

The remedy is to give each cell a valid number that differs from the expected result before the line is read. With the length at 12, a skipped `length \x208` leaves 12 and fails the check, while a working reader gives 8. With the count first read as 7, a reader that merely left the entry alone on 9 would show 7, whereas the default gives 4. I could start from cleared records instead, but an empty cell would not separate "keeps the earlier number" from "falls back to the default" as clearly as a real number does.

While the cells hold other numbers, it is cheap to cover the opposite ends of the ranges. Length runs from 1 to 64 and speed from 1 to 96, so `length 0` and `speed 97` must also give 64 and 6. A line with 1 for both must be kept, which pins the lower limit from the inside. For the legacy count the range is 1 to 8, so 8 is kept and 0 gives 4. An unreadable count, `xx`, parses to an empty cell, and the reader should leave the earlier 7 in place, just as the pattern test already expects for `length xx`. That puts the two outcomes side by side in the legacy test.

The existing expectations stay: note 5 in entry 3, note -12 in the last entry, and the count of 4 after reading 9. I offer the replacement counts in separate reads, so each result depends on one line and not on how repeated keys within a single text are handled. The written text checked afterwards begins with entry 0, and the new reads touch only the count of entry 3, so that check is unaffected. The reader itself needs no change, since the cell code already behaves this way; only the tests and the misleading comment are at fault.

@@ -42,10 +42,21 @@
   // that form back as 8.
   p.length = PatternLength::from_value(8);
   EXPECT_EQ(written(p).substr(0, 15), "length \\x208\nsp");
+  // The length moves off 8 first, so that only the line can bring it back.
+  p.length = PatternLength::from_value(12);
   read_text(p, "length \\x208\n");
   EXPECT_EQ(p.length.value(), 8);
-  // Out-of-range values are not kept: length 65 gives 64 and speed 0 gives 6, the defaults.
+  // Out-of-range values are not kept: length 65 gives 64 and speed 0 gives 6, the defaults. Neither
+  // cell holds its default before the lines are read.
+  p.speed = Speed::from_value(96);
   read_text(p, "length 65\nspeed 0\n");
+  EXPECT_EQ(p.length.value(), 64);
+  EXPECT_EQ(p.speed.value(), 6);
+  // The lowest values are kept, and the other ends of the ranges give the defaults too.
+  read_text(p, "length 1\nspeed 1\n");
+  EXPECT_EQ(p.length.value(), 1);
+  EXPECT_EQ(p.speed.value(), 1);
+  read_text(p, "length 0\nspeed 97\n");
   EXPECT_EQ(p.length.value(), 64);
   EXPECT_EQ(p.speed.value(), 6);
   // An unreadable later line leaves the value from the earlier line, so the length stays 12.
@@ -163,11 +174,20 @@
   // A fresh legacy record has a count of 4 and note 0 in every entry.
   EXPECT_EQ(l.chord_memory_num_notes[15].value(), 4);
   EXPECT_EQ(l.chord_memory[15][7].value(), 0);
-  // A count of 9 is not taken, so the entry keeps 4. Negative notes such as -12 are kept.
-  read_text(l, "chord_memory[3][0] 5\nchord_memory_num_notes[3] 9\nchord_memory[15][7] -12\n");
+  // A count in range is kept, and so are negative notes such as -12.
+  read_text(l, "chord_memory[3][0] 5\nchord_memory_num_notes[3] 7\nchord_memory[15][7] -12\n");
   EXPECT_EQ(l.chord_memory[3][0].value(), 5);
+  EXPECT_EQ(l.chord_memory_num_notes[3].value(), 7);
+  EXPECT_EQ(l.chord_memory[15][7].value(), -12);
+  // An unreadable count leaves the 7 in place, but an out-of-range one gives the default of 4.
+  read_text(l, "chord_memory_num_notes[3] xx\n");
+  EXPECT_EQ(l.chord_memory_num_notes[3].value(), 7);
+  read_text(l, "chord_memory_num_notes[3] 9\n");
   EXPECT_EQ(l.chord_memory_num_notes[3].value(), 4);
-  EXPECT_EQ(l.chord_memory[15][7].value(), -12);
+  read_text(l, "chord_memory_num_notes[3] 8\n");
+  EXPECT_EQ(l.chord_memory_num_notes[3].value(), 8);
+  read_text(l, "chord_memory_num_notes[3] 0\n");
+  EXPECT_EQ(l.chord_memory_num_notes[3].value(), 4);
   std::string const text = written(l);
   // Each entry is written as its count first, then its notes, with the sign after an escaped
   // leading space.
